When a log is new, or the library's replay of it changes, the fidelity tests only fail. Whoever maintains the logs must then build NAME.expected or NAME.carried by hand from the failure output, which is slow and error-prone for texts with many quotes and escapes.

Let the environment variable LOG_FIDELITY_OUTPUT name an existing folder. A replay that differs from its file should then leave what it delivered there, as NAME.expected or NAME.carried, ready for review. The tests must still fail on a difference. Without the variable, nothing should be written.

Both parameterized tests compare the joined texts of a replay with the result of read_messages inside a single EXPECT_EQ. The delivered text exists only as a temporary in that expression, so after a mismatch it survives only in the assertion's output. That is enough to see that something differs, but it is a poor source for a new file. The rendered texts already contain quotes and escapes such as \u00E9, and googletest probably escapes them once more when it prints a string. Copying them by hand invites mistakes in exactly the details that these tests exist to pin down.

The tests already hold the right text in the right layout, so the simplest remedy is to save it. I keep EXPECT_EQ in each test, give both of its sides a name, and pass them to a helper that writes the delivered text if it differs from the expected one. The assertion compares the same two values as before and stays in the test body, so a failure is still reported at the line of the test it belongs to. The helper runs after the assertion and cannot turn a failure into a success.

I do not want the tests to rewrite the files in LOGS themselves. Those files carry reasons in lines that begin with '#', and the replay knows nothing about them, so an automatic update would discard them. It would also make it too easy to accept a regression without reading it. A separate folder, chosen through LOG_FIDELITY_OUTPUT, leaves that decision to a person, who can compare the two files and move the messages under the existing reasons. An environment variable also needs no command-line parsing, and so no change to the test program's main function. The comment at the top of the file has to explain the option, including the missing reasons.

Take a log whose only message has the type a and no severity, and suppose its .expected file says severity info. The delivered text has the lines type "a" and severity none. Today is_replayed_as_expected fails and leaves no file. With LOG_FIDELITY_OUTPUT set to /tmp/out, it still fails, but /tmp/out/NAME.expected then contains the lines with severity none. If the .expected file says severity none as well, the two strings are equal, the test passes, and nothing is written whether or not the variable is set.

The carried test needs a little care about the file name. It reads the .expected file when there is no .carried file, but a difference found there is one in the replay of the carried log. What it delivers therefore always goes to NAME.carried, never to NAME.expected, so it cannot overwrite what the direct replay wrote.

One consequence is that if the direct replay and the carried one change in the same way, both tests write, and the .carried file has the same messages as the .expected file. Such a file should not be kept. The test a_carried_file_exists_only_if_it_differs_from_the_expected_file already rejects it once it is in LOGS, so I mention this in the helper's comment instead of adding a second replay to suppress it.

An unset or empty variable means that the option is off. If the named folder does not exist or is not writable, the stream fails, and I report that with EXPECT_TRUE and the full path, because a silently missing file would be confusing. The stream has to be flushed before that check, since otherwise an error such as a full disk could surface only in the destructor. I do not create the folder, so a mistyped path is noticed.

What deserves a test is that a written file works as an expected file. I replay a_bit_of_everything.xml, write its messages into the scratch folder and read them back with read_messages, which must return the same string. This works because appending an absolute path to folder with the / operator yields that absolute path. The test calls the writing function directly, so it neither depends on the environment nor has to provoke a failing assertion.

@@ -3,11 +3,16 @@
 //   after its delivery, the changed message follows it.
 // - NAME.carried, if it differs: the same after a recording has carried the log over.
 // Lines that begin with '#' are the reasons.
+//
+// If the environment variable LOG_FIDELITY_OUTPUT names an existing folder, a replay that differs
+// from its file also writes what it delivered there, as NAME.expected or NAME.carried. The reasons
+// are not in it, so review it and copy its messages instead of naming the folder LOGS itself.
 
 #include "message_text.h"
 #include "storage_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +74,26 @@
         if (line.compare(0, 1, "#") != 0)
             messages += line + "\n";
     return messages;
+}
+
+// Writes messages in the form that read_messages loads. The flush makes a full disk count as a
+// test failure too, like a folder that is missing.
+void write_messages(const std::filesystem::path& path, const std::string& messages)
+{
+    std::ofstream file(path);
+    file << messages << std::flush;
+    EXPECT_TRUE(file) << path.string() << " cannot be written";
+}
+
+// Writes what a replay delivered to the folder LOG_FIDELITY_OUTPUT, if that is set and the expected
+// messages are others. If both replays of a log change alike, its .carried file is the same as its
+// .expected file and is not to be kept.
+void write_if_different(const std::string& leaf, const std::string& delivered,
+                        const std::string& expected)
+{
+    const char* const output = std::getenv("LOG_FIDELITY_OUTPUT");
+    if (output && *output && delivered != expected)
+        write_messages(std::filesystem::path(output) / leaf, delivered);
 }
 
 // Prints each message when it is delivered, and keeps it.
@@ -144,7 +169,10 @@
 TEST_P(log_fidelity_file_test, is_replayed_as_expected)
 {
     copy(GetParam());
-    EXPECT_EQ(joined(replay_whole(get())->texts()), read_messages(GetParam() + ".expected"));
+    const std::string delivered = joined(replay_whole(get())->texts());
+    const std::string expected = read_messages(GetParam() + ".expected");
+    EXPECT_EQ(delivered, expected);
+    write_if_different(GetParam() + ".expected", delivered, expected);
 }
 
 TEST_P(log_fidelity_file_test, is_replayed_as_expected_after_it_was_carried_over)
@@ -156,8 +184,10 @@
     // A .carried file is used only when it exists; otherwise the carried log must replay exactly
     // as the .expected file says.
     const bool differs = has(GetParam() + ".carried");
-    EXPECT_EQ(joined(replay_whole(get())->texts()),
-              read_messages(GetParam() + (differs ? ".carried" : ".expected")));
+    const std::string delivered = joined(replay_whole(get())->texts());
+    const std::string expected = read_messages(GetParam() + (differs ? ".carried" : ".expected"));
+    EXPECT_EQ(delivered, expected);
+    write_if_different(GetParam() + ".carried", delivered, expected);
 }
 
 // Each test is named after the stem of its log, so the stems must be valid test names.
@@ -173,6 +203,16 @@
     EXPECT_EQ(names_of(".expected"), logs);
     for (const std::string& name : names_of(".carried"))
         EXPECT_TRUE(has(name + ".xml")) << name;
+}
+
+TEST_F(log_fidelity_test, written_messages_are_read_back_unchanged)
+{
+    m_folder.write("log.xml", read("a_bit_of_everything.xml"));
+    const std::string delivered = joined(replay_whole(get())->texts());
+    // The name is an absolute path, so read_messages does not look for it in the folder LOGS.
+    const std::string written = m_folder.name("written.expected");
+    write_messages(written, delivered);
+    EXPECT_EQ(read_messages(written), delivered);
 }
 
 TEST_F(log_fidelity_test, a_carried_file_exists_only_if_it_differs_from_the_expected_file)
